A mistyped option is refused with a message that quotes it and points to `--help`, so `--quite` sends the user to the whole usage text to find the one letter that went wrong. When an unknown option is a slip or two away from a real long option, the error should also say which one was probably meant. If two options are equally close, as with `--deregister`, it should name both rather than guess. An option that resembles nothing should keep today's message, and a misspelt option must still be refused, never run as the suggested one.

In `parseArgs`, an argument that starts with `-` and matches no known spelling ends in one branch, which returns a failure built from `unknown option `, the quoted argument and ` (try --help)`. That branch treats a near miss and pure nonsense alike. The program knows its own spellings at that point, yet it uses none of them to help the user.

With `--quite` as the example, the present code compares it with `--ask`, `--quiet`, `-q`, `--instance` and the rest, finds no match, and returns `unknown option "--quite" (try --help)`. With the new code the same input returns `unknown option "--quite" (try --help); did you mean --quiet?`. The existing sentence stays whole at the front and the hint follows it, so the header's description of this error still holds for its beginning.

The hint needs a list of real options to compare with. The action spellings already sit in `kActions`, but in the parser `--ask`, `--quiet` and `--instance` exist only as literals inside the `if` chain. I give those three names as constants and put them, with `kFromDesktopOption`, in a small array called `kSettingOptions`. The parser compares against the same constants, so a renamed option cannot leave a stale name in the hint.

I considered moving these options into `kActions`, but each row there pairs an `Action` with a handler, and `--ask` or `--instance` is neither an action nor something to run. A second table with parsing callbacks would also work, but it would rewrite the whole loop for the sake of an error message. A plain list of names is enough.

For closeness I choose edit distance over prefix matching. A prefix test would find `--regist` but miss `--quite`, where the mistake is two neighbouring letters in the wrong order. The `mistakes` function counts a missing, added or wrong character as one mistake each, and it also counts an adjacent swap as one. Without the swap rule `--quite` would be two mistakes from `--quiet`, and `--aks` would be two from `--ask`, which is too many for such a short name.

The limit depends on the length of the real option. Spellings longer than six characters, dashes included, allow two mistakes, while shorter ones allow one. This keeps `--all` from suggesting `--ask`: the two differ in two letters, which is most of the word. It still lets `--hlp` find `--help`. I prefer silence to a far-fetched suggestion, because the pointer to `--help` is there in any case.

Ties deserve care, because `--register` and `--unregister` are opposites. The input `--deregister` is two mistakes from both: removing `de` gives the first, and replacing `de` with `un` gives the second. If the code kept only the first match, it would advise the user to do the reverse of what they want. `nearestOptions` therefore returns every option at the smallest distance, and the message ends with `; did you mean --register or --unregister?`. When one option is strictly closer, the farther ones are dropped.

Only spellings that begin with two dashes are candidates. Short ones such as `-q` or `-h` would be one mistake from any other single letter, so `-x` would bring up meaningless advice. The same filter skips the empty strings that pad the `spellings` arrays. The typed argument itself is not filtered, so `-help`, with one dash too few, is one mistake from `--help` and gets the hint.

Some options are typed with a value attached, as in `--instanc=/games/one`. The comparison looks only at the part before the first `=`, otherwise the path would swamp the name and nothing would be near. A consequence is that `--ask=1`, which is unknown today, compares as `--ask` with zero mistakes and suggests `--ask`. That is the right advice, since this option takes no value.

The typed argument can be arbitrarily long, and the distance function builds a table with a row for each typed character. A difference in length is already a lower bound on the number of mistakes, so `nearestOptions` skips any option whose length differs by more than the limit before it builds a table. The work therefore stays small whatever is typed. The hint contains only the program's own spellings, and the user's text still goes through `quote` as before.

The outcome of a run does not change. `parseArgs` still returns a failure and never replaces the typed option with the suggested one, because silently running a guess at `--unregister` would be worse than refusing. The tests expect `run({"--bogus"}, app)` to return 2, and that input is still an unknown option. It is also too far from every candidate to receive a hint, so its message is the same text as today. Without a console the message also serves as the details in the alert, and the longer sentence should read well there too.

Tests should pin the exact messages for a swap (`--quite`), a missing letter (`--registr`), the tie (`--deregister`) and a misspelt name with a value (`--instanc=/games/one`). They should also check that `--bogus`, `--all` and `-x` keep the message that ends in `(try --help)`. One more check should confirm that the correct spellings `--ask`, `--quiet`, `-q` and `--instance` still set their options, since the parser now reads the long ones from constants.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -105,6 +108,15 @@
     {{}, Action::Deliver, deliverTarget},
 };
 
+// The options that set something for an action rather than name one.
+constexpr std::string_view kAskOption = "--ask";
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kInstanceOption = "--instance";
+
+// Their long spellings, for the suggestion after an unknown option.
+constexpr std::string_view kSettingOptions[] = {kAskOption, kQuietOption, kInstanceOption,
+                                                kFromDesktopOption};
+
 const ActionEntry* spelt(std::string_view arg) {
   if (arg.empty()) return nullptr;
   for (const ActionEntry& e : kActions) {
@@ -115,6 +127,62 @@
 
 const ActionEntry& entry(Action action) {
   return *std::ranges::find(kActions, action, &ActionEntry::action);
+}
+
+// How many slips turn `meant` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t mistakes(std::string_view typed, std::string_view meant) {
+  // d[i][j]: the slips between the first i characters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][meant.size()];
+}
+
+// The long options nearest to an unknown one, without its "=value": more than one when they
+// are equally near, none when all are too far to be what was meant.
+std::vector<std::string_view> nearestOptions(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  const auto consider = [&](std::string_view option) {
+    if (!option.starts_with("--")) return;
+    // One slip is much in a word as short as --ask.
+    const std::size_t allowed = option.size() > 6 ? 2 : 1;
+    // The lengths alone rule out most, however long the argument is.
+    if (std::max(typed.size(), option.size()) > std::min(typed.size(), option.size()) + allowed) {
+      return;
+    }
+    const std::size_t n = mistakes(typed, option);
+    if (n > allowed || n > fewest) return;
+    if (n < fewest) nearest.clear();
+    fewest = n;
+    nearest.push_back(option);
+  };
+  for (const ActionEntry& e : kActions) {
+    for (std::string_view spelling : e.spellings) consider(spelling);
+  }
+  for (std::string_view option : kSettingOptions) consider(option);
+  return nearest;
+}
+
+// "; did you mean --quiet?" for an unknown option near a real one, else "".
+std::string didYouMean(std::string_view arg) {
+  std::string names;
+  for (std::string_view option : nearestOptions(arg)) {
+    names += concat(names.empty() ? "" : " or ", option);
+  }
+  return names.empty() ? names : concat("; did you mean ", names, "?");
 }
 
 }  // namespace
@@ -126,9 +194,9 @@
     const std::string& a = args[i];
     if (const ActionEntry* e = spelt(a)) {
       action = e->action;
-    } else if (a == "--ask") {
+    } else if (a == kAskOption) {
       o.ask = true;
-    } else if (a == "--quiet" || a == "-q") {
+    } else if (a == kQuietOption || a == "-q") {
       o.quiet = true;
     } else if (a == kFromDesktopOption) {
       // What the desktop passes after it is the target as it is, never an option, and the
@@ -144,13 +212,13 @@
       }
       o.fromDesktop = true;
       o.target = args[++i];
-    } else if (a == "--instance") {
+    } else if (a == kInstanceOption) {
       if (i + 1 == args.size()) return failure("--instance needs a directory");
       o.instanceDir = args[++i];
     } else if (a.starts_with("--instance=")) {
       o.instanceDir = a.substr(std::string_view("--instance=").size());
     } else if (!a.empty() && a.front() == '-') {
-      return failure(concat("unknown option ", quote(a), " (try --help)"));
+      return failure(concat("unknown option ", quote(a), " (try --help)", didYouMean(a)));
     } else {
       if (!o.target.empty()) return failure("give one link or one file at a time");
       o.target = a;
